The filtered-picture test never changes a pixel whose chroma footprint is cut off by the picture's edge. With a 7x5 picture and changes only at 1,1 and 5,3, a builder that averages an edge footprint over a whole footprint's pixel count would still pass. The changes also only go up, and no two of them share a footprint. The test should cover changes in the last column, the last row and the corner, downward changes, and two changes in one footprint. It should include 4:1:1 and 4:1:0 pictures, and fail if its changes stop exposing that wrong average.

The expected value in this test is already careful about edges. For each sample it works out `left`, `right`, `top` and `bottom`, clips `right` and `bottom` with `std::min` against `width` and `height`, and divides by the pixels that remain. The picture is 7 by 5 so that subsampled chroma leaves a partial footprint on the right and at the bottom. The trouble is that the changed pixels never reach one.

The table holds two entries, at 1,1 and at 5,3. With chroma halved in both directions, the first lies in the footprint covering columns 0 to 1 and rows 0 to 1, and the second in columns 4 to 5 and rows 2 to 3. Both are whole. Every cut footprint gets a `moved` of 0, and 0 divided by any pixel count is still 0, so the clipping in the expectation has no effect on any result.

That matters because averaging over the wrong count is an easy mistake in the builder. `ColourChange::of` takes the number of pixels as an argument, and it has a separate division for counts that are not a power of two, which its comment contrasts with whole footprints. So cut footprints are meant to be averaged over their own pixels, and this test is the natural place to hold the builder to that.

A corner pixel shows the gap. Take 8-bit 4:2:0 and raise blue by 40 at 6,4. In limited-range BT.601 the blue-difference component changes by 20 * 224 / 255, about 17.57. The footprint there is one pixel, so the sample should move by 18. A builder dividing by four would move it by about 4.39, that is 4. With the present table nothing changes at 6,4, so both builders leave the sample alone and both pass. With the corner in the table, the second one fails.

I add three edge pixels rather than the corner alone: 6,0 in the last column, 2,4 in the last row and 6,4 where they meet. In 4:2:0 their footprints hold two, two and one pixels, so clipping across and clipping down are each exercised separately. A builder that handles only one direction cannot pass on the strength of the other.

Two further weaknesses in the table belong to the same footprint arithmetic. Both existing entries only raise colours, and each sits alone in its footprint. I put a blue change of -30 at 4,3, next to the red +20 at 5,3. In 4:2:0 the blue-difference changes are about -13.18 and -2.96, which average over four pixels to about -4.04, so the sample moves by -4. A builder that kept only the red change would move it by -1. The 2,4 entry lowers red by 30, which gives a downward change in an edge footprint too.

Formats such as NV12, P010LE and YUYV422 halve the chroma, so at this size their cut footprints still hold one or two pixels, both powers of two. Adding `AV_PIX_FMT_YUV411P` and `AV_PIX_FMT_YUV410P` changes that: with chroma quartered across, columns 4 to 6 form a footprint three pixels wide. The corner change there averages to about 5.86 and moves the sample by 6, where dividing by a whole row of four would give 4. Both are plain planar 8-bit formats, so `pixelLayout` should accept them by the exclusions its header lists.

The clipping itself becomes a small `Footprint` with `footprintOf`, and the summing becomes `summedChange`. I could leave the loop as it is and only extend the table, but then the gap could return unnoticed with the next change to the table. Keeping the sum apart from the average lets the test compare the right divisor with the whole footprint's divisor. For each subsampled format, at least one sample must round differently under the two; for formats without subsampling, none can, since both divisors are 1.

The alpha component needs the same treatment as before: its sum is 0 whatever the colours do, so the decoded alpha is still expected back unchanged. The exact comparison with `std::lround` also stays. I choose the new amounts so that no expected movement falls close to a half, because the builder works with rounded fixed-point factors and a near tie could go either way for reasons this test is not about.

The amounts are also modest enough to avoid clipping. The grey frame is 100 everywhere, so -30 and +40 stay within a byte, and the decoded pattern should keep its distance from both ends of the range, as even the 5-bit components move by at most about five levels. Both the shared picture and the sole reference go through the new cases, because the loop over `onlyReference` surrounds all of this.

@@ -22,7 +22,7 @@
 constexpr std::int32_t width = 7;
 constexpr std::int32_t height = 5;
 
-// Two changed pixels, in picture coordinates: one by +10 in blue, green and red, one by +20 in red.
+// A changed pixel, in picture coordinates, and what its blue, green and red change by.
 struct Change {
     int x;
     int y;
@@ -30,7 +30,15 @@
     int green;
     int red;
 };
-const Change changes[] = {{1, 1, 10, 10, 10}, {5, 3, 0, 0, 20}};
+// Changes up and down. None moves a sample by nearly a half level, where rounding could go either way.
+const Change changes[] = {
+    {1, 1, 10, 10, 10},
+    {5, 3, 0, 0, 20},
+    {4, 3, -30, 0, 0},  // in one chroma footprint with the pixel before, where chroma is subsampled
+    {6, 0, 0, 40, 0},   // the last column, the last row and their corner: the picture's edge cuts
+    {2, 4, 0, 0, -30},  // the footprints there, across, down or both ways, as the format subsamples
+    {6, 4, 40, 0, 0},
+};
 
 const AVPixFmtDescriptor& descOf(AVPixelFormat format) { return *av_pix_fmt_desc_get(format); }
 
@@ -98,6 +106,34 @@
     return difference * 224 / 255 * depthScale;
 }
 
+// The pixels one sample stands for: a single one, or several for subsampled chroma, fewer where the
+// picture ends. `right` and `bottom` are one past the last.
+struct Footprint {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    bool holds(const Change& change) const {
+        return change.x >= left && change.x < right && change.y >= top && change.y < bottom;
+    }
+    int pixels() const { return (right - left) * (bottom - top); }
+};
+
+Footprint footprintOf(const AVPixFmtDescriptor& desc, int c, int x, int y) {
+    return {x << shiftX(desc, c), std::min(width, (x + 1) << shiftX(desc, c)),
+            y << shiftY(desc, c), std::min(height, (y + 1) << shiftY(desc, c))};
+}
+
+// The changes of component c over a footprint's pixels, added up and not yet averaged.
+double summedChange(const AVPixFmtDescriptor& desc, int c, const Footprint& footprint) {
+    double sum = 0;
+    for (const Change& change : changes) {
+        if (footprint.holds(change)) sum += componentChange(desc, c, change);
+    }
+    return sum;
+}
+
 class Picture : public ::testing::TestWithParam<AVPixelFormat> {};
 
 TEST_P(Picture, OfAFrameLeftAloneIsTheDecodedOne) {
@@ -132,21 +168,16 @@
         EXPECT_EQ(built->data[0] == passedSamples, onlyReference) << "changed in place";
 
         const bool alpha = (desc.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+        bool cutMatters = false;  // some sample would differ if averaged over a whole footprint
         for (int c = 0; c < desc.nb_components; ++c) {
             const bool alphaComponent = alpha && c == desc.nb_components - 1;
             for (int y = 0; y < AV_CEIL_RSHIFT(height, shiftY(desc, c)); ++y) {
                 for (int x = 0; x < AV_CEIL_RSHIFT(width, shiftX(desc, c)); ++x) {
-                    const int left = x << shiftX(desc, c);
-                    const int right = std::min(width, (x + 1) << shiftX(desc, c));
-                    const int top = y << shiftY(desc, c);
-                    const int bottom = std::min(height, (y + 1) << shiftY(desc, c));
-                    double moved = 0;
-                    for (const Change& change : changes) {
-                        if (alphaComponent || change.x < left || change.x >= right || change.y < top ||
-                            change.y >= bottom)
-                            continue;
-                        moved += componentChange(desc, c, change) / ((right - left) * (bottom - top));
-                    }
+                    const Footprint footprint = footprintOf(desc, c, x, y);
+                    const double sum = alphaComponent ? 0.0 : summedChange(desc, c, footprint);
+                    const double moved = sum / footprint.pixels();
+                    const int wholePixels = 1 << (shiftX(desc, c) + shiftY(desc, c));
+                    if (std::lround(sum / wholePixels) != std::lround(moved)) cutMatters = true;
                     EXPECT_EQ(sampleOf(*built, c, x, y), sampleOf(*original, c, x, y) + std::lround(moved))
                         << "component " << c << " at " << x << "," << y;
                     if (decoded) {
@@ -156,6 +187,8 @@
                 }
             }
         }
+        EXPECT_EQ(cutMatters, desc.log2_chroma_w + desc.log2_chroma_h > 0)
+            << "the changes must tell a cut footprint's average from a whole one's";
     }
 }
 
@@ -164,7 +197,7 @@
                                            AV_PIX_FMT_GRAY16LE, AV_PIX_FMT_GBRP10LE, AV_PIX_FMT_RGBA,
                                            AV_PIX_FMT_YUVA420P, AV_PIX_FMT_NV12, AV_PIX_FMT_P010LE,
                                            AV_PIX_FMT_YUYV422, AV_PIX_FMT_RGB48BE, AV_PIX_FMT_GRAY16BE,
-                                           AV_PIX_FMT_RGB565LE),
+                                           AV_PIX_FMT_RGB565LE, AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV410P),
                          [](const ::testing::TestParamInfo<AVPixelFormat>& param) {
                              return std::string(av_get_pix_fmt_name(param.param));
                          });
